The fault injection tests check that a stopped run returns at once, but they never check what becomes of the items it had already written. An owner who stops a run while the marketplace misbehaves expects to start it again later, keep the finished items and have the remaining ones tried again. Please cover that case in both package formats, with the connection faults gone by the second start. Written items must not be fetched again, and faulty ones must be. Ended full-list runs should also have each row's status checked against the item's fate.

The comment at the top of the file lists what has to hold while the marketplace misbehaves: one end per run, counts that add up, well-formed records, kept rows for failed items and a prompt Stop. It says nothing about the work a stopped run leaves behind. For a shop owner that is the natural next question, because a bad hour at the marketplace is exactly when somebody presses Stop and tries again later.

The program does promise an answer. The contract in `generation_run.h` says that each written item is journaled as it finishes, that a stopped run leaves its journal in place, and that the next run of the same package path does not fetch those items again. Fault injection is a good place to hold the program to this promise, because the stopped run then contains written, failed and half-finished items side by side.

The existing full-run test also has a smaller gap. It compares the ids left in `host_.rows` with an expected set, and it compares the totals and the package with each other. It never looks at `host_.statuses`, although the recording host keeps the latest status text of every row. A run that left a failed row marked as still being worked on would pass all of these checks.

The second run should not face exactly the same faults as the first. A repeated set of hanging requests would add waiting time without telling me much, and the fake site documents a hang as an answer that does not come until `Stop()`, so hung requests from both runs would probably pile up on one server. It is also the less realistic story, since people start again when things look better. I therefore call `ClearKnobs` between the two runs.

Clearing the knobs does not repair everything, and that is useful. `Cut`, `Hang` and `SlowImages` are set through path knobs, so they end. `Empty`, `ServerError`, `Garbage` and `SecurityCheck` come from the answers that the test's own route gives, so they stay. The continued run therefore has to write items that could not be written before, while it still meets failures that it must report correctly.

This means that the expected set of failures depends on the phase. At present the full-run test builds it inline by inserting every id for which `FaultOf(id)` is not `Fault::None`. I move that rule into `FailingIds`, which takes a flag saying whether the knobs are cleared. With `false` it gives the same set as the inline loop, and with `true` it leaves out the three knob faults.

Three ids show the difference. Id 12 gives `12 % 8 == 4`, which is `Hang`: the present loop inserts "12", `FailingIds(false)` does too, and `FailingIds(true)` does not. Id 9 gives 1, which is `Empty`, so "9" is in the set in both phases. Id 8 gives 0, which is `None`, and it is never in the set. Of any eight consecutive ids, seven fail under the knobs and four fail once the knobs are gone.

The checks on an ended run are the same in both tests apart from that set, so I gather them in a fixture member, `ExpectOutcome`. Copying them into a second test would let the two versions drift apart. Every present check moves along with its strictness intact: one ending, the total, the sum of successes and failures, the exact rows left, the exact number of successes, the format, the record count and the absence of issues with severity `Error`.

`ExpectOutcome` then adds the status check. Under the present lines, row 11, which holds item 12, could carry any text at all. Under the new ones its status must begin with "失败：" in the faulty run and with "已写入" in the continued run. I compare only the beginning, because the host appends the reason to the status name. The wording of that reason is not what this test is about, and pinning it would make the test brittle.

To know which items the stopped run had finished, I read the same statuses through `WrittenIds`. It takes the lock through `Locked`, since workers are still reporting while the test polls. It derives the id from the row index as `index + 1` and does not look the row up, because the rows are filled in id order and an ended run removes some of them. This way the helper cannot run past the end of a shortened list.

The moment of the stop matters. Waiting for a number of requests would not guarantee that anything had been written, and then the claim about written items would hold vacuously. I wait until two rows show the written status and assert that this happened before the limit passes. Then I stop and take the set of ids after `StopRun` has returned, because the contract says that no call of a stopped run reaches the host from then on.

Before the second start I wait for the old workers to leave. The contract allows an immediate restart, but here I want the request log to belong to the new run only, and a straggler could still add to it after `ClearRequests`. At that point I also assert that there have been no endings and that no package file exists. Otherwise the second run would not really be continuing an unfinished one.

After the second run, the paths in the request log settle the question. The page of an item in `written` must not appear, and the page of every item that has a fault must appear. The second half guards against a run that simply fetches nothing. A healthy item that was not yet reported as written at the stop gets neither check, because its journal row may or may not have reached the disk while the workers were leaving. `ExpectOutcome` still requires its record in the package.

The package check covers the join between the two runs. The record count must equal the successes of the whole list, so records carried over from the first run have to stand beside the new ones, and `CheckPackageFile` looks for their picture files as well. The test is parameterised like its neighbours, so it runs for both package formats. I extend the opening comment to name the new property, and I include `<filesystem>` directly because the new test asks whether the package file exists.

@@ -3,10 +3,12 @@
 // garbage, redirects to the security check, a property service that fails,
 // image servers that stall. Whatever happens, a run ends exactly once, the
 // counts add up, every written record is well-formed, the rows of failed
-// items stay, and Stop returns at once.
+// items stay, Stop returns at once, and a new run continues a stopped one
+// without fetching its written items again.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <random>
 #include <set>
 #include <thread>
@@ -31,6 +33,18 @@
 enum class Fault { None, Empty, ServerError, Cut, Hang, Garbage, SecurityCheck, SlowImages };
 
 Fault FaultOf(int id) { return static_cast<Fault>(id % 8); }
+
+// The items that cannot be written. The faults set as knobs end when the
+// knobs are cleared; those the routes answer with stay.
+std::set<std::string> FailingIds(bool knobsCleared) {
+  std::set<std::string> ids;
+  for (int id = 1; id <= kItems; ++id) {
+    const Fault fault = FaultOf(id);
+    const bool knob = fault == Fault::Cut || fault == Fault::Hang || fault == Fault::SlowImages;
+    if (fault != Fault::None && !(knob && knobsCleared)) ids.insert(std::to_string(id));
+  }
+  return ids;
+}
 
 std::string ItemPage(const fakesite::FakeSite& site, int id) {
   const std::string n = std::to_string(id);
@@ -155,6 +169,39 @@
     return host_.Ended();
   }
 
+  // The items whose rows show the written status now (row i holds item i + 1).
+  std::set<std::string> WrittenIds() {
+    return host_.Locked([&] {
+      std::set<std::string> ids;
+      for (const auto& [index, status] : host_.statuses)
+        if (status.rfind("已写入", 0) == 0) ids.insert(std::to_string(index + 1));
+      return ids;
+    });
+  }
+
+  // A run of the whole list ended once: the failing items kept their rows, and
+  // the package at path holds a well-formed record of each other item.
+  void ExpectOutcome(const std::string& path, const std::set<std::string>& failing) {
+    EXPECT_EQ(host_.endings, 1);
+    EXPECT_EQ(host_.totals.total, kItems);
+    EXPECT_EQ(host_.totals.successes + host_.totals.failures, kItems);
+    EXPECT_EQ(host_.totals.successes, kItems - static_cast<int>(failing.size()));
+    std::set<std::string> left;
+    for (const auto& row : host_.rows) left.insert(row.id);
+    EXPECT_EQ(left, failing);
+    for (int id = 1; id <= kItems; ++id) {
+      const std::string expected = failing.count(std::to_string(id)) ? "失败：" : "已写入";
+      const std::string status = host_.statuses[id - 1];
+      EXPECT_EQ(status.rfind(expected, 0), 0u) << "item " << id << ": " << status;
+    }
+
+    const PackageReport report = CheckPackageFile(path);
+    EXPECT_EQ(report.format, static_cast<int>(GetParam()));
+    EXPECT_EQ(report.records, host_.totals.successes);
+    for (const auto& issue : report.issues)
+      EXPECT_NE(issue.severity, PackageIssue::Severity::Error) << issue.record << ": " << issue.message;
+  }
+
   test::TempDir home_;
   test::TempDir out_;
   fakesite::FakeSite site_;
@@ -170,25 +217,9 @@
   ASSERT_TRUE(WaitForEnd(300s));
   ASSERT_TRUE(run.WaitForWorkers(60s));
 
-  EXPECT_EQ(host_.endings, 1);
-  EXPECT_EQ(host_.totals.total, kItems);
-  EXPECT_EQ(host_.totals.successes + host_.totals.failures, kItems);
   // Pages that never came whole have no title, and items whose main pictures
   // never came have no picture to list: both stay; the others are written.
-  std::set<std::string> expectedLeft;
-  for (int id = 1; id <= kItems; ++id) {
-    if (FaultOf(id) != Fault::None) expectedLeft.insert(std::to_string(id));
-  }
-  std::set<std::string> left;
-  for (const auto& row : host_.rows) left.insert(row.id);
-  EXPECT_EQ(left, expectedLeft);
-  EXPECT_EQ(host_.totals.successes, kItems - static_cast<int>(expectedLeft.size()));
-
-  const PackageReport report = CheckPackageFile(path);
-  EXPECT_EQ(report.format, static_cast<int>(GetParam()));
-  EXPECT_EQ(report.records, host_.totals.successes);
-  for (const auto& issue : report.issues)
-    EXPECT_NE(issue.severity, PackageIssue::Severity::Error) << issue.record << ": " << issue.message;
+  ExpectOutcome(path, FailingIds(false));
 }
 
 TEST_P(FaultInjectionTest, StopInTheMiddleReturnsAtOnceAndANewRunStarts) {
@@ -217,6 +248,43 @@
   EXPECT_TRUE(CheckPackageFile(path).Ok());
 }
 
+TEST_P(FaultInjectionTest, ANewRunContinuesTheStoppedOneOnceTheMarketplaceRecovers) {
+  const std::string path = host_.path;
+  GenerationRun run(host_, install_);
+  ASSERT_EQ(run.StartRun(), GenerationRun::StartResult::Started);
+  // Stop with some items written and most of the list still to come.
+  const auto limit = std::chrono::steady_clock::now() + 120s;
+  while (WrittenIds().size() < 2 && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(5ms);
+  run.StopRun();
+  const std::set<std::string> written = WrittenIds();
+  ASSERT_GE(written.size(), 2u);
+  ASSERT_TRUE(run.WaitForWorkers(60s));
+  ASSERT_EQ(host_.endings, 0);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // Answers come whole and in time again; the routes' bad answers go on.
+  site_.ClearKnobs();
+  site_.ClearRequests();
+  ASSERT_EQ(run.StartRun(), GenerationRun::StartResult::Started);
+  ASSERT_TRUE(WaitForEnd(300s));
+  ASSERT_TRUE(run.WaitForWorkers(60s));
+  ExpectOutcome(path, FailingIds(true));
+
+  // Written items came from the journal; those with a fault were asked for again.
+  std::set<std::string> fetched;
+  for (const auto& request : site_.Requests()) fetched.insert(request.path);
+  for (int id = 1; id <= kItems; ++id) {
+    const std::string n = std::to_string(id);
+    const std::size_t pages = fetched.count("/offer/" + n + ".html");
+    if (written.count(n)) {
+      EXPECT_EQ(pages, 0u) << "item " << n;
+    } else if (FaultOf(id) != Fault::None) {
+      EXPECT_EQ(pages, 1u) << "item " << n;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFormats, FaultInjectionTest,
                          ::testing::Values(PackageFormat::TaobaoCsv, PackageFormat::BusinessAssistant),
                          [](const auto& info) {
